`fuzz_seeds` accepts a single directory and always writes the whole set of edge images into it. Anyone working on one damaged volume has to regenerate the full set, and the image names can only be learnt by writing them. Please let users name the images they want after the directory, either by file name or by wildcard pattern, and let `fuzz_seeds --list` print the names without writing anything. A name that matches no image must be reported and make the run fail. The truncated images should be selectable and report errors individually. A plain `fuzz_seeds DIR` must keep writing everything.

The command line is checked in one place today: `argc != 2` prints `usage: fuzz_seeds DIR` and returns 2. The one argument becomes the `QDir`, and every `make` call then builds its image and saves it. Nothing between the argument check and the writing can leave an image out, so the choice is the whole set or none of it.

That is awkward for work on a single case. Someone adjusting the chain loop image, for instance, has to rewrite the entire set, including files in the target directory that may have been minimised or replaced by hand since. The names themselves are string literals inside `main`, so the only ways to learn them are to read the source or to run the tool and look at the directory.

The natural extension is to treat everything after the directory as a selection. Extra arguments are an error today, so giving them a meaning cannot disturb a valid call. With no extra arguments the selection is empty, and an empty selection has to mean every image, so that `fuzz_seeds DIR` keeps doing what any build script relies on.

I want patterns as well as exact names, because the images already carry `fb16-` and `fb32-` prefixes and asking for one FAT width is an obvious request. `QDir` is already included here, and its static `match` function does wildcard matching on file names, so no matcher has to be written. It ignores case, which is harmless because the names are lower case and do not differ by case alone. The comment should state it, though, and should remind users to quote patterns so that the shell does not expand them first.

A small class in the anonymous namespace, `Selection`, can hold the patterns. Its `wants` function answers whether an image is to be made, and it also records which patterns have matched. It must test every pattern rather than stop at the first hit. With `"fb16-*.img" fb16-plain.img`, stopping early would leave the second pattern unmarked, and the tool would then complain about a name that plainly exists.

The place to ask the question is `make`, before `build` is called. An image that is not wanted then costs nothing, and an exception from its builder cannot fail a run that never asked for it. The same place serves `--list`: once the selection accepts a name, `make` prints it to standard output and returns. The listing therefore comes from the same calls that write the files, and it cannot drift from them the way a separate table of names could.

The truncated images do not fit this yet. They bypass `make` and share one `try` block that calls `save` directly with a byte limit. Left like that, they would ignore the selection and be missing from the list. They also share an error message, `fuzz_seeds: truncated images: ...`, which does not say which image failed, and an exception while the first one is prepared skips the other two.

I would give `make` an optional third parameter, `cut`, a function that receives the finished `FatBuilder` and returns the number of bytes to keep. A plain number would be enough for `fb16-cutfat.img`, but the other two limits depend on `sectorsperfat` and `clusteroffset(8)`, which are only known once the volume exists. When `cut` is empty, `make` calls `save` without a limit, so the default of `~0ull` stays in the one place where it is defined.

The alternative is to keep the shared block and wrap each `save` in its own selection and listing check. That repeats the logic three times and still leaves the error message vague. The price of going through `make` is that `small16` runs once for each of the two FAT16 images instead of once for both. These are 64 KiB volumes built by a function without arguments, so the extra work is negligible and the contents should be identical. The byte limits and the order of the three images stay as they are.

Misspelt names need care, because a silent success with nothing written would be worse than today's usage error. After the last `make` call, `Selection` can return the patterns that matched nothing. Each of them gets a line on standard error and increments `failures`, so the existing final return yields 1. Images matched by other patterns have been written by then. Rejecting the command line up front would mean collecting all the images in a container first, which is more machinery than a developer tool needs.

Take `fuzz_seeds out fb16-cutfat.img` as an example. At present `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the selection, only that image is built, its limit is 4 * 512 + 300, which is 2348 bytes, and the run returns 0 if the file can be written. If the name is mistyped as `fb16-cutfta.img`, no image is built, the message is `fuzz_seeds: no image matches fb16-cutfta.img`, and the exit status is 1.

The other example is `fuzz_seeds --list "fb32-cut*"`. Today this is again a usage error because there are two arguments. Afterwards it prints `fb32-cutdata.img` and touches no directory. Bare `fuzz_seeds --list` is the one call whose meaning changes, since `--list` is currently taken as a directory name. Somebody who really has such a directory can still pass `./--list`, and I consider that an acceptable cost.

A few details follow from this. The usage text needs both forms, and running without arguments must still return 2. The comment at the top of the file should describe the arguments and the exit statuses, because scripts will depend on them. An exception while building a truncated image will now be reported under its own file name through the handler in `make`, so the old combined message disappears.

A test of the tool should pin down five things. A run with only a directory writes exactly the names that `--list` prints. A single name writes that file and no other, and its bytes equal those from a full run. Overlapping patterns succeed without a complaint. An unmatched pattern returns 1 while the matched images are still written. Finally, `fb16-cutfat.img` is 2348 bytes long both when it is selected alone and when it comes from a full run.

@@ -2,6 +2,14 @@
 // small complete volumes with live and deleted files, and the damage the
 // real tools never make (chain loops, cross-links, directories that point
 // back, every byte in a name, big sectors, truncation).
+//
+//   fuzz_seeds DIR [PATTERN...]     writes the images into DIR
+//   fuzz_seeds --list [PATTERN...]  prints their names and writes nothing
+//
+// A PATTERN is an image's file name or a wildcard such as "fb16-*.img"
+// (quoted, so that the shell leaves it alone); without one all the images are
+// taken. Exit status: 0 when all went well, 1 when an image could not be made
+// or a pattern matched none, 2 on wrong usage.
 #include "support/fatbuilder.h"
 
 #include <QByteArray>
@@ -9,13 +17,55 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// The images asked for on the command line, by file name or by wildcard
+// pattern (case does not matter). Without any pattern every image is wanted.
+class Selection {
+public:
+    void add(const QString& pattern) { patterns.push_back({pattern, false}); }
+
+    // Whether the image is to be made. Marks all the patterns that match it,
+    // not just the first, so that overlapping ones do not count as unmatched.
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns.empty();
+        for (Pattern& p : patterns) {
+            if (QDir::match(p.text, name)) {
+                p.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that matched none of the names given to wants() so far:
+    // most likely misspelt.
+    std::vector<QString> unmatched() const
+    {
+        std::vector<QString> out;
+        for (const Pattern& p : patterns) {
+            if (!p.matched)
+                out.push_back(p.text);
+        }
+        return out;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched;
+    };
+    std::vector<Pattern> patterns;
+};
 
 QByteArray filler(int size, char seed)
 {
@@ -58,10 +108,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds DIR [PATTERN...]\n"
+                     "       fuzz_seeds --list [PATTERN...]\n");
         return 2;
     }
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        selection.add(QString::fromLocal8Bit(argv[i]));
+    // Not used when listing.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
     auto save = [&](const char* name, const FatBuilder& b, std::uint64_t truncateto = ~0ull) {
@@ -70,9 +127,22 @@
             ++failures;
         }
     };
-    auto make = [&](const char* name, const std::function<FatBuilder()>& build) {
+    // Builds and writes one image if it is selected, or just prints its name
+    // when listing. With cut only the first cut(image) bytes are written.
+    auto make = [&](const char* name, const std::function<FatBuilder()>& build,
+                    const std::function<std::uint64_t(const FatBuilder&)>& cut = nullptr) {
+        if (!selection.wants(QString::fromLatin1(name)))
+            return;
+        if (list) {
+            std::printf("%s\n", name);
+            return;
+        }
         try {
-            save(name, build());
+            const FatBuilder b = build();
+            if (cut)
+                save(name, b, cut(b));
+            else
+                save(name, b);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name, e.what());
             ++failures;
@@ -198,14 +268,21 @@
         }
         return b;
     });
-    try {
-        const FatBuilder b = small16();
-        save("fb16-cutfat.img", b, 4 * 512 + 300);
-        save("fb16-cutroot.img", b, (4 + 2 * b.layout().sectorsperfat) * 512 + 100);
-        const FatBuilder c = small32();
-        save("fb32-cutdata.img", c, c.clusteroffset(8) + 200);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz_seeds: truncated images: %s\n", e.what());
+    // Images that end early: inside the first FAT copy, inside the root
+    // region and inside the data area.
+    make("fb16-cutfat.img", small16, [](const FatBuilder&) {
+        return std::uint64_t(4 * 512 + 300);
+    });
+    make("fb16-cutroot.img", small16, [](const FatBuilder& b) {
+        return std::uint64_t((4 + 2 * b.layout().sectorsperfat) * 512 + 100);
+    });
+    make("fb32-cutdata.img", small32, [](const FatBuilder& b) {
+        return b.clusteroffset(8) + 200;
+    });
+
+    // Every image has been offered to the selection by now.
+    for (const QString& pattern : selection.unmatched()) {
+        std::fprintf(stderr, "fuzz_seeds: no image matches %s\n", pattern.toLocal8Bit().constData());
         ++failures;
     }
     return failures == 0 ? 0 : 1;
